The notation tests check that a stale stored move is refused, but they don't check the same for move text sent by the GUI. Add cases where the text names an illegal move: wrong squares, a pinned piece, forbidden castling, a late en passant capture. Each must be refused with the position untouched, because a wrongly accepted line would leave the engine and the GUI on different boards.

FindLegalMoveRejectsStaleMoves takes the stored rook move a1a8 and shows that findLegalMove returns null for it in two positions, once because the king is in check from e2 and once because a pawn on a2 blocks the file. That covers a move held as a Move pointer. The GUI, however, sends text, and text goes through parse_move. Its contract is that it returns false, with the board unchanged, when the line names no legal move. The stale-move test never gives parse_move the text of that same illegal move, so this half of the contract is not pinned down there.

I put the check into one helper, expectRefused, because a false return alone is too weak. parse_move could play a move, notice the problem and take it back badly, and still return false. The helper therefore records movelist, the position key and the legal-move list beforehand and compares all three afterwards. The legal-move list is useful here because it depends on the grid, the attack maps and the castling rights, so damage to any of them is likely to show. I considered comparing the toString diagram, but that is diagnostic text and says less about the state that generation relies on.

The new cases each break a different rule. From the start position, e2e5 is a pawn move of three squares, e7e5 moves Black's pawn on White's turn, e4e5 starts from an empty square and a1a3 runs into White's own pawn. The remaining positions cover a knight pinned on e2, castling across f1 while a rook on f8 attacks it, castling without the right, and an en passant capture when the FEN gives no en passant square. In the last case e5d6 has the right geometry, and only the missing double push makes it illegal.

Take a1a8 with the rook on e2 giving check. Under the present lines, isLegalMove is true and findLegalMove gives null, and nothing is said about the text. With the new check, parse_move must return false for "a1a8", and the line, the key and the legal moves must match what they were before the call. For e1g1 with Black's rook on f8, the king would land safely on g1, so the case fails if only the destination is tested for attack.

parse_move echoes the line it reads, so the helper holds a CapturedOutput to keep that text out of the test output. I don't assert what is printed on a refusal, since the contract quoted above fixes only the return value and the board. I also leave out a promotion without its piece letter, because whether such text names a move is a separate question. No engine code has to change for this.

@@ -88,6 +88,45 @@
   }
 }
 
+// `text` names no legal move of the position on the board: parse_move says
+// so and leaves the line, the key and the legal moves as they were.
+void expectRefused(Chessboard& cb, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::vector<Move*> line = cb.movelist;
+  const std::vector<Move*> legal = cb.legalMoves();
+  const int64_t key = cb.getHashKey();
+  CapturedOutput captured;
+  EXPECT_FALSE(parse_move(cb, text));
+  EXPECT_EQ(cb.movelist, line);
+  EXPECT_EQ(cb.getHashKey(), key);
+  EXPECT_EQ(cb.legalMoves(), legal);
+}
+
+TEST(Notation, TextOfIllegalMovesIsRefused) {
+  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  struct Case {
+    const char* name;
+    const char* fen;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"pawn three squares", start, "e2e5"},
+      {"the opponent's pawn", start, "e7e5"},
+      {"an empty square", start, "e4e5"},
+      {"rook onto its own side's pawn file", start, "a1a3"},
+      {"pinned knight", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},
+      {"castling across an attacked square", "5rk1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+      {"castling without the right", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1"},
+      {"en passant too late", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6"},
+  };
+  Chessboard& cb = board();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setUp(cb, c.fen);
+    expectRefused(cb, c.text);
+  }
+}
+
 // A move the quick square test would let through must not be played: here
 // the stored move's path is blocked, or it leaves the king in check.
 TEST(Notation, FindLegalMoveRejectsStaleMoves) {
@@ -97,8 +136,10 @@
   ASSERT_NE(rookUp, nullptr);
   EXPECT_TRUE(cb.isLegalMove(rookUp));
   EXPECT_EQ(findLegalMove(cb, rookUp), nullptr);
+  expectRefused(cb, "a1a8");
   setUp(cb, "4k3/8/8/8/8/8/P7/R3K3 w - - 0 1");  // a2 pawn blocks the rook
   EXPECT_EQ(findLegalMove(cb, rookUp), nullptr);
+  expectRefused(cb, "a1a8");
 }
 
 TEST(GameOver, ClaimsOnPositions) {
